The collision tree of an indexed mesh can end up in the wrong place. When the loader starts a job's work before GetCollisionTree has stored the job, the new tree goes straight into collisionTree from the loader's thread, while the calling thread may be reading it. A finished job is also kept once its tree has arrived, so a later direct BuildCollisionTree returns true but its tree never reaches callers. A job's tree should appear only through its completion callback, finished jobs should be dropped by the next GetCollisionTree, and a direct build after a finished job should take effect at once.

BuildCollisionTree serves two callers that need different things. The job's work calls it on the loader's thread, and other code can call it directly. It decides where to put the tree by testing collisionJob: if the pointer is set, the tree goes to collisionResult, otherwise it goes to collisionTree. That test is meant to answer whether the code is running as the job's work, but it only says whether the definition currently holds a job object, and the two can disagree in both directions.

The first disagreement is at the start of a job. GetCollisionTree assigns collisionJob from the return value of Submit, so the pointer is still null while Submit runs. A loader with an idle thread can begin the work before that assignment happens. BuildCollisionTree then reads a null collisionJob, treats the call as direct, and moves its tree into collisionTree from the loader's thread. Meanwhile the calling thread finishes GetCollisionTree by reading collisionTree with no synchronisation. Reading collisionJob on the loader's thread while the calling thread writes it is a data race in its own right.

The second disagreement is at the end. GetCollisionTree returns early as soon as collisionTree is set, and the check that drops a finished job comes after that return. The usual sequence is that the completion callback fills collisionTree and the next call returns immediately, so the finished job stays in collisionJob for the life of the definition. A later direct BuildCollisionTree sees a non-null collisionJob and stores its tree in collisionResult, where no completion callback will collect it.

Two traces show this. In the first, the work runs inside Submit and produces tree A while the completion is still pending. Today collisionJob is null at that moment, so A lands in collisionTree, GetCollisionTree returns A at once, and the completion later finds collisionResult empty. With the new lines A goes to collisionResult, GetCollisionTree returns null, and A becomes available when the completion moves it. In the second, a job has delivered A and is finished, and a direct call builds tree B. Today the call returns true and GetCollisionTree still returns A. With the new lines B replaces A in collisionTree, and the next GetCollisionTree returns B.

The remedy is for each caller to state its own destination instead of inferring it. Making and filling the tree moves into a file-local function, FillCollisionTree, which returns the tree or null and stores no tree anywhere. The job's work calls it, builds the tree and writes collisionResult without ever looking at collisionJob. BuildCollisionTree calls it too and then chooses a destination for a direct call. The function is local to this file because the members it needs, collisionGeometry and chunks, are public, so the class declaration does not have to change.

I considered holding a lock around the Submit call and the test of collisionJob. That would need a new member, and it would deadlock with a loader that runs the work inside Submit on the calling thread, unless the lock were recursive. A flag set before Submit would tell the work that a job exists, but a direct call made at the same time would read the same flag. Having the work name its slot removes the question entirely.

For the finished job, GetCollisionTree no longer returns before the check. It submits only when there is neither a tree nor a job, then drops a finished job, then returns whatever tree there is. The order of submitting before dropping matters: a job that finishes without a tree is still replaced on the following call and not within the same one, so the number of submissions does not change. BuildCollisionTree additionally asks IsFinished, because a direct call may come after the completion with no GetCollisionTree in between.

A direct call made while a job is still running keeps its present destination, collisionResult, so its tree waits for the completion as it does now. A tree whose Build returns false is still stored in both paths, and the work still reports success to the loader, since neither is part of this problem. When a direct build replaces an existing tree, pointers obtained earlier become invalid, which is already true for a definition that has no job.

The one difference a caller can notice at the start of a job is a null result in place of an early tree. Mesh instances already test the pointer from GetCollisionTree before using it, so this is a state they handle. The comments that say the work runs BuildCollisionTree have to be reworded with the code.

A test should use a service whose Submit runs the work before returning and holds the completion back. It should expect null first and the tree after the completion. A second test should finish a job, call BuildCollisionTree directly, and expect GetCollisionTree to return the new tree. A third should check that a finished job is destroyed by the next GetCollisionTree even though a tree is present.

@@ -11,29 +11,38 @@
 // Install replaces this pointer and Current returns whatever was last installed, so installing
 // null makes GetCollisionTree submit no job and BuildCollisionTree return false.
 MeshCollisionServices* g_services = nullptr;
+
+// Makes a tree and adds the definition's triangles to it; null when no services are installed or
+// when they make no tree. The caller builds the tree and stores it: only the caller knows whether
+// it is the job's work or a direct call.
+std::unique_ptr<MeshCollisionTree> FillCollisionTree(VorlexIndexedMeshDefinition& definition);
 }
 
 MeshCollisionServices* MeshCollisionServices::Current() { return g_services; }
 void MeshCollisionServices::Install(MeshCollisionServices* services) { g_services = services; }
 
-// The tree comes from the job's two callbacks: the first runs BuildCollisionTree, which leaves its
-// tree in collisionResult, and the second moves that tree into collisionTree. Callers get null
-// until that move has happened.
+// The tree comes from the job's two callbacks: the first makes the tree and leaves it in
+// collisionResult, and the second moves that tree into collisionTree. Callers get null until that
+// move has happened. A finished job is dropped here whether or not it brought a tree.
 MeshCollisionTree* VorlexIndexedMeshDefinition::GetCollisionTree() {
-    if (collisionTree) return collisionTree.get();
-    if (!collisionJob) {
+    if (!collisionTree && !collisionJob) {
         if (MeshCollisionServices* services = MeshCollisionServices::Current())
             collisionJob = services->Submit(
                 name.c_str(),
                 [this] {
-                    // BuildCollisionTree's own result is not passed on: the job reports success
-                    // even when no tree was made or the tree failed to build.
-                    BuildCollisionTree();
+                    // This may run before Submit has returned, so it must not look at
+                    // collisionJob: the job's tree always goes to collisionResult.
+                    // The job reports success even when no tree was made or the tree failed to
+                    // build.
+                    if (std::unique_ptr<MeshCollisionTree> tree = FillCollisionTree(*this)) {
+                        tree->Build();
+                        collisionResult = std::move(tree);
+                    }
                     return true;
                 },
                 [this] {
-                    // collisionResult stays empty when BuildCollisionTree returned before making a
-                    // tree, and collisionTree then stays null.
+                    // collisionResult stays empty when the work made no tree, and collisionTree
+                    // then stays as it is.
                     if (collisionResult) collisionTree = std::move(collisionResult);
                 });
     }
@@ -42,16 +51,18 @@
     return collisionTree.get();
 }
 
-bool VorlexIndexedMeshDefinition::BuildCollisionTree() {
+namespace {
+std::unique_ptr<MeshCollisionTree> FillCollisionTree(VorlexIndexedMeshDefinition& definition) {
     MeshCollisionServices* services = MeshCollisionServices::Current();
-    if (!services) return false;
+    if (!services) return nullptr;
     // The interface is made once and kept. The tree reads triangles back through it by identifier,
     // which ends in GetTriangle.
-    if (!collisionGeometry) collisionGeometry = std::make_unique<CollisionGeometrySharingInterface>(this);
-    std::unique_ptr<MeshCollisionTree> tree = services->MakeTree(collisionGeometry.get());
-    if (!tree) return false;
-    for (uint32_t c = 0; c < chunks.size(); ++c) {
-        const GeometryChunk* chunk = chunks[c].Get();
+    if (!definition.collisionGeometry)
+        definition.collisionGeometry = std::make_unique<CollisionGeometrySharingInterface>(&definition);
+    std::unique_ptr<MeshCollisionTree> tree = services->MakeTree(definition.collisionGeometry.get());
+    if (!tree) return nullptr;
+    for (uint32_t c = 0; c < definition.chunks.size(); ++c) {
+        const GeometryChunk* chunk = definition.chunks[c].Get();
         uint32_t stride = 0;
         const uint8_t* positions = chunk ? chunk->GetItemArray(kItemPosition, stride) : nullptr;
         const uint16_t* indices = chunk ? chunk->GetIndexArray() : nullptr;
@@ -75,11 +86,19 @@
             if (inside) tree->AddTriangle(corners, c * 65536u + k);
         }
     }
+    return tree;
+}
+}
+
+// The direct call; the job's work fills its own slot in GetCollisionTree.
+bool VorlexIndexedMeshDefinition::BuildCollisionTree() {
+    std::unique_ptr<MeshCollisionTree> tree = FillCollisionTree(*this);
+    if (!tree) return false;
     const bool built = tree->Build();
-    // While a job runs, the tree goes to collisionResult for the job's completion callback. A
-    // direct call without a job stores it at once, and it is stored even when Build returned
-    // false.
-    if (collisionJob)
+    // While a job runs, the tree goes to collisionResult for the job's completion callback.
+    // Without a job, or with one that is finished and will collect nothing more, it is stored at
+    // once. It is stored even when Build returned false.
+    if (collisionJob && !collisionJob->IsFinished())
         collisionResult = std::move(tree);
     else
         collisionTree = std::move(tree);
